Install and UnInstall work on one .ecf path, taken from whatever the host's folder looks like at that moment. If a preferred add-ins folder appears later, or another product's .ecf file changes the choice, our earlier file stays where it was. UnInstall then fails with "file not found" while the extension's file is still on disk, and a reinstall leaves two copies.

Uninstalling should clear our file from the folders under the current host folder that Install could have chosen. It should succeed if it removed any copy, and fail if a copy cannot be deleted. Install should clear such leftovers before writing, without failing because of them.

The weakness lies in how the .ecf path is found. GetEcfFileName asks GetAddinsPath for a folder and appends the file name, and nothing records where an earlier Install put the file. Install and UnInstall therefore agree only as long as the host's folder keeps the same shape between the two calls.

That shape can change in ordinary use. GetAddinsPath prefers the folders "Complts" and "Suplemen", then takes the first subfolder holding some .ecf file, and at last falls back to the host folder itself. The middle step is the most fragile, because AnyMatch accepts any file matching *.ecf. Another product that installs its own configuration file is enough to move our target.

Take a host folder "/host/" with no subfolders. Install finds nothing better and writes "/host\Lumivane Add-In.ecf". Later a subfolder "Beta" appears with "Other.ecf" in it. With the present code, UnInstallECF asks for the path again and gets "/host/Beta\Lumivane Add-In.ecf". DeleteFileA fails there with ERROR_FILE_NOT_FOUND, so the result is 0x80070002 and our real file stays in "/host". With the new code the copy in "/host" is found as well, it is deleted, and the result is S_OK.

The reinstall case is similar. Suppose Install wrote into "/host/Suplemen" and "Complts" is created afterwards. The next Install writes into "/host/Complts" and does not touch the first file, so two files describe the same extension. The new code deletes the one in "Suplemen" and then writes the one in "Complts".

One way out would be to store the chosen path at install time and read it back at uninstall. I reject that because it adds a new registry value that saved installations would depend on, and it does nothing for files that are already stranded. Searching the folders that GetAddinsPath can return needs no stored state and also covers those older files.

The set of places to search follows from GetAddinsPath. Besides the host folder, its results are direct subfolders, and the enumeration skips entries whose name starts with a dot. I move that enumeration into SubFolders and let both GetAddinsPath and the new search use it, so the two cannot drift apart. GetAddinsPath still checks the subfolders in the order in which FindFirstFileA and FindNextFileA deliver them, with the same "\\*.ecf" pattern, so its choice does not change.

OtherEcfFiles takes the current target and returns the remaining copies. Comparing with the target only works if both sides spell the path the same way, which matters for the host folder: GetAddinsPath trims its trailing separators, whereas HostFolder's value must end in one for host + "*.*" to make sense. WithoutTrailingSeparators and EcfFileIn therefore become shared helpers. The root still keeps its one separator, because trimming stops at a length of 1.

Only our own file name is looked up, so "Other.ecf" in the example is never a candidate for deletion. A folder that happens to carry our file name is not a copy either, so OtherEcfFiles checks the attributes and leaves directories out. Without that check DeleteFileA would report ERROR_ACCESS_DENIED for such a folder, and UnInstallECF would fail over something that Install never wrote.

The result of UnInstallECF needs some care. Callers already rely on ERROR_FILE_NOT_FOUND when there is nothing to remove, and on ERROR_ACCESS_DENIED when the target cannot be deleted. Both stay. Only a missing target combined with at least one other copy is no longer an error by itself. In that case the result comes from deleting the other copies: S_OK if that works, otherwise the first failure. If the target's own deletion fails for another reason, that error is kept, but the other copies are still attempted.

The list of other copies is collected before the target is deleted. This has a side effect where a file system ignores case: the enumeration may return "COMPLTS" while the target was built with "Complts", so the target also turns up as another copy. Its second deletion then fails with ERROR_FILE_NOT_FOUND. DeleteEcfFiles treats that error as done, since the file being gone is the wanted outcome, and UnInstallECF does not turn a successful removal into a failure.

For Install the question is whether to clean up before or after the new file is written. Afterwards would keep an old copy alive if the write fails, but then a second spelling of the target folder, or a link to it, could lead to the fresh file being deleted. Cleaning up first rules that out, because the write comes last. It also matches the UnInstallReg call just above, which drops the older registration before the file is written. The cost is that a failed write can leave no copy at all, and I accept that because Install reports the failure.

Cleaning up first must not change the folder that InstallECF then picks. If the target is a preferred folder, its existence alone decides. If it is the first subfolder with an .ecf file, the target's own file is excluded from deletion and only copies elsewhere go. If it is the host folder, no enumerated subfolder held an .ecf file to begin with. The choice is therefore stable in ordinary layouts, and if a link does move it, InstallECF still writes one complete file to the folder it finds.

A leftover that cannot be deleted does not make Install fail. The new file is what makes the extension available, and the neighbouring UnInstallReg call has its failure ignored in the same way. DeleteEcfFiles still traces the error. When there is no usable host folder, GetEcfFileName is empty, the cleanup is skipped, and InstallECF goes on to return MAPI_E_NOT_FOUND as callers expect.

Tests should set up both stories. One installs into the bare host folder, adds "Beta" with a foreign .ecf file, and expects UnInstall to return S_OK with our file gone and the foreign one intact. The other installs with only "Suplemen" present, adds "Complts", installs again and expects exactly one copy, in "Complts". A directory named like our file in another subfolder should leave the result at ERROR_FILE_NOT_FOUND when no real copy exists. A second UnInstall after a successful one should also still return ERROR_FILE_NOT_FOUND.

@@ -2,7 +2,8 @@
  * Installs and removes the client extension. Install first deletes any registry value for the
  * extension, then writes an embedded .ecf resource into the host's add-ins folder with its Path
  * set to this library, then writes a reload marker value. UnInstall deletes the registry value and
- * the .ecf file and writes the marker too. The add-ins folder is found from the host's App Paths
+ * the .ecf file and writes the marker too. Both also delete copies of the .ecf file that an earlier
+ * Install left in another folder of the host. The add-ins folder is found from the host's App Paths
  * registry entry. FromWin32 turns Win32 error codes into HRESULTs, and each step is traced.
  */
 #include "Setup.h"
@@ -114,6 +115,74 @@
     return folder;
 }
 
+// The file system's root keeps its one separator.
+std::string WithoutTrailingSeparators(std::string path)
+{
+    while (path.size() > 1 && EndsWithSeparator(path))
+        path.pop_back();
+    return path;
+}
+
+// The extension's .ecf file in the given folder.
+std::string EcfFileIn(const std::string& folder)
+{
+    return folder + "\\" + kExtensionName + ".ecf";
+}
+
+// The direct subfolders of the host's folder, without those whose names start with a dot, such as
+// . and ..
+std::vector<std::string> SubFolders(const std::string& host)
+{
+    std::vector<std::string> folders;
+    WIN32_FIND_DATAA data{};
+    HANDLE find = FindFirstFileA((host + "*.*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return folders;
+    do {
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && data.cFileName[0] != '.')
+            folders.push_back(host + data.cFileName);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return folders;
+}
+
+// The extension's existing .ecf files other than the target, in the folders that GetAddinsPath can
+// choose: an earlier Install wrote them when the host's folder looked different.
+std::vector<std::string> OtherEcfFiles(const std::string& target)
+{
+    std::vector<std::string> files;
+    const std::string host = HostFolder();
+    if (host.empty())
+        return files;
+    std::vector<std::string> folders = SubFolders(host);
+    folders.push_back(WithoutTrailingSeparators(host));
+    for (const std::string& folder : folders) {
+        const std::string fileName = EcfFileIn(folder);
+        const DWORD attributes = GetFileAttributesA(fileName.c_str());
+        // A folder of that name is no copy of the file.
+        if (fileName != target && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back(fileName);
+    }
+    return files;
+}
+
+// Tries every file and returns the first failure. A file that is already gone is no failure: two
+// spellings of a folder can name the same file.
+HRESULT DeleteEcfFiles(const std::vector<std::string>& fileNames)
+{
+    HRESULT hr = S_OK;
+    for (const std::string& fileName : fileNames) {
+        const DWORD error = DeleteFileA(fileName.c_str()) ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+            continue;
+        const HRESULT failed = FromWin32(error);
+        TRACE_FAILED(DeleteFile, failed);
+        if (SUCCEEDED(hr))
+            hr = failed;
+    }
+    return hr;
+}
+
 } // namespace
 
 CSetup::CSetup()
@@ -133,6 +202,11 @@
     // Removes an older registry registration before the file is written; its failure, including an
     // absent value, is ignored here.
     UnInstallReg();
+    // Copies in other folders go before the file is written too, so that this can never delete the
+    // new file under another spelling of its folder. A failure is traced and otherwise ignored.
+    const std::string fileName = GetEcfFileName();
+    if (!fileName.empty())
+        DeleteEcfFiles(OtherEcfFiles(fileName));
     // A failed .ecf write stops Install before the marker is written.
     hr = InstallECF();
     if (FAILED(hr)) {
@@ -318,11 +392,20 @@
         TRACE_FAILED(GetAddinsPath, hr);
         return hr;
     }
-    // A missing file is reported as a failure here, and UnInstall returns it.
+    const std::vector<std::string> others = OtherEcfFiles(fileName);
     if (!DeleteFileA(fileName.c_str())) {
-        hr = FromWin32(GetLastError());
-        TRACE_FAILED(DeleteFile, hr);
-    }
+        const DWORD error = GetLastError();
+        // A missing file is a failure, which UnInstall returns, only when no other folder holds a
+        // copy either.
+        if (error != ERROR_FILE_NOT_FOUND || others.empty()) {
+            hr = FromWin32(error);
+            TRACE_FAILED(DeleteFile, hr);
+        }
+    }
+    // The other copies are tried in any case; an earlier error keeps priority.
+    const HRESULT cleared = DeleteEcfFiles(others);
+    if (SUCCEEDED(hr))
+        hr = cleared;
     return hr;
 }
 
@@ -343,33 +426,21 @@
             break;
         }
     if (result.empty()) {
-        // The first subfolder that holds a configuration file.
-        WIN32_FIND_DATAA data{};
-        HANDLE find = FindFirstFileA((host + "*.*").c_str(), &data);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                // Skips entries whose names start with a dot, such as . and ..; a folder qualifies
-                // only if it holds at least one .ecf file.
-                if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && data.cFileName[0] != '.' &&
-                    AnyMatch(host + data.cFileName + "\\*.ecf")) {
-                    result = host + data.cFileName;
-                    break;
-                }
-            } while (FindNextFileA(find, &data));
-            FindClose(find);
-        }
+        // The first subfolder that holds a configuration file, of whatever extension.
+        for (const std::string& folder : SubFolders(host))
+            if (AnyMatch(folder + "\\*.ecf")) {
+                result = folder;
+                break;
+            }
     }
     // Falls back to the host folder itself, whose trailing separator is trimmed below.
     if (result.empty())
         result = host;
-    // The file system's root keeps its one separator.
-    while (result.size() > 1 && EndsWithSeparator(result))
-        result.pop_back();
-    return result;
+    return WithoutTrailingSeparators(result);
 }
 
 std::string CSetup::GetEcfFileName()
 {
     const std::string folder = GetAddinsPath();
-    return folder.empty() ? folder : folder + "\\" + kExtensionName + ".ecf";
-}
+    return folder.empty() ? folder : EcfFileIn(folder);
+}
